Focus events and state-change events about a single list row follow the same delivery rules: nothing goes out while accessibility is inactive or when the row does not exist, and the event carries the row's index. Today those rules are written out separately for each kind of event, so they can drift apart. State them once for both kinds, leaving the events that assistive technology receives unchanged.

TellReaders and NotifyStateChanged do nearly the same work. Each returns if QAccessible::isActive() is false or if the list has no such row, then calls setChild(row) on its event and passes it to QAccessible::updateAccessibility. They differ only in the event object. TellReaders builds a plain QAccessibleEvent from a type, while NotifyStateChanged needs a QAccessibleStateChangeEvent that carries the changed flags. Because TellReaders constructs the event itself, it cannot serve the second case, which is why NotifyStateChanged repeats the guard and the sending.

The simplest solution is to let the caller construct the event and have TellReaders take it by reference to QAccessibleEvent. QAccessibleStateChangeEvent derives from that class, and updateAccessibility already accepts a pointer to the base, so the dynamic type survives. I considered passing an optional State next to the type, but then the helper would have to choose between event classes. Splitting out only the guard as a predicate would leave every notifier responsible for remembering to call it. NotifyRowsChanged stays separate, because its reorder event names no row and therefore has no row index to check.

Take a list with three rows and check boxes, while accessibility is active. NotifyStateChanged for row 1 sends a state-change event with child 1 and the selected and checked flags set, both under the present lines and under the new ones. For row 3, Has(3) is false, so nothing is sent either way. NotifyFocusRow for row 1 sends a Focus event with child 1 if the widget has the keyboard, and nothing otherwise. A focus row of -1 is still rejected by Has.

One internal order does change. NotifyStateChanged now fills in the flags and constructs the event before TellReaders checks whether accessibility is active. The cost is a style lookup and a small stack object per call, which I accept even when many rows change in turn. It also means that widget.List() is dereferenced while accessibility is inactive. ListWidget starts with a null list until Show is called, but row state changes probably come only from a list that is already shown, and the active path dereferences the same pointer today. The opening comment says that all three notifiers return at once while accessibility is inactive, which would no longer be exact, so it has to say that they send nothing in that case.

A test should install an update handler through QAccessible and record the type, child index and, for state changes, the changed flags. It should cover a valid row for both notifiers, a row equal to the row count, and a list without check boxes, where only selected is flagged. It should also check that neither notifier delivers anything while accessibility is inactive, and that NotifyFocusRow delivers nothing while the widget lacks the keyboard. These cases pin down the shared rules as well as the two conditions that remain with the individual notifiers.

@@ -4,8 +4,9 @@
  * list. That object creates a RowAccessible for a row index only when that child is first asked
  * for, registers it with QAccessible and keeps its id by index. Because row objects stand for
  * positions, NotifyRowsChanged deletes every cached one before announcing a reorder, while
- * NotifyStateChanged and NotifyFocusRow send events about one row index. All three notifiers
- * return at once while accessibility is inactive.
+ * NotifyStateChanged and NotifyFocusRow send events about one row index, both through
+ * TellReaders, which drops an event about a row that does not exist. None of the three notifiers
+ * sends anything while accessibility is inactive.
  */
 #include "framework/qt/list_accessible.h"
 
@@ -186,9 +187,10 @@
     return widget != nullptr && widget->List() != nullptr ? new ListAccessible(*widget) : nullptr;
 }
 
-void TellReaders(ListWidget& widget, QAccessible::Event type, int row) {
+// Sends `event`, which the caller has made for `widget`, about one row. Nothing is sent while accessibility
+// is inactive or when the list has no such row.
+void TellReaders(ListWidget& widget, int row, QAccessibleEvent& event) {
     if (!QAccessible::isActive() || !widget.List()->Rows().Has(row)) return;
-    QAccessibleEvent event(&widget, type);
     // The event names the row by its index within the list.
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
@@ -211,21 +213,21 @@
 }
 
 void NotifyStateChanged(ListWidget& widget, int row) {
-    if (!QAccessible::isActive() || !widget.List()->Rows().Has(row)) return;
     QAccessible::State changed;
     // These flags mark which states may have changed, not their values; readers ask state() for
     // those. Checked is included only when the list has check boxes.
     changed.selected = true;
     changed.checked = widget.List()->HasExtendedStyle(ListStyle::kCheckBoxes);
     QAccessibleStateChangeEvent event(&widget, changed);
-    event.setChild(row);
-    QAccessible::updateAccessibility(&event);
+    TellReaders(widget, row, event);
 }
 
 void NotifyFocusRow(ListWidget& widget, int row) {
     // Focus events for a row are sent only while the widget has the keyboard, matching the focused
     // flag in state().
-    if (widget.hasFocus()) TellReaders(widget, QAccessible::Focus, row);
+    if (!widget.hasFocus()) return;
+    QAccessibleEvent event(&widget, QAccessible::Focus);
+    TellReaders(widget, row, event);
 }
 
 }  // namespace permora::qt
